The automation tests write their sequence and trigger libraries to fixed names in the temporary directory, but a write that fails goes unnoticed. If a leftover file cannot be overwritten, or the disk is full, the command reads old or incomplete text. The test then judges the wrong library and its result misleads.

A test whose library file could not be written should stop before it runs any command and name the file. The library files should also be removed however the test ends, and a failed removal should still fail the test. What the tests check about the command stays as it is.

`Library` builds a path in the temporary directory, streams the text into a temporary `std::ofstream` and returns the path. The stream is destroyed in that same statement, so nobody can ask it whether it opened or whether the bytes reached the disk. The function returns the same string for a good write and for a failed one, and both tests that use it go straight on.

This matters because the file names are deliberately the same on every run. The comment on `Library` says a file left behind is simply overwritten, and that holds only while the current user may write to it. In a shared temporary directory the leftover may belong to someone else. On a full disk, opening may succeed and the text may still not arrive whole.

Take a leftover `veltra-cli-seq.json` that is read-only for the current user and holds an older sequence. Today the open fails, the stream sets its fail bit, the text goes nowhere, and `Library` still returns the path. `SendSeqSendsThePartsWithTheirWaits` then works with the older sequence, so it either fails on the bytes it compares or passes without having tried the text in `kSequences`. With the new code `Written()` is false for that file, and the `ASSERT_TRUE` ends the test with the path in its message before the cable is even created. When the write succeeds, `Written()` is true, the path is the same as before, and the rest of the test runs unchanged.

Checking only that the file opened would miss the full disk, because a short text probably sits in the stream's buffer until it is flushed. I therefore close the stream explicitly and look at `fail()` afterwards. `close()` sets the fail bit both when the final flush fails and when the stream was never open, so this one test after closing covers both causes.

Cleanup has a related weakness. Each test removes its files with `fs::remove` as its last statement, so an exception that leaves the body earlier also leaves the files behind for a later run to trip over. The form of `fs::remove` used there throws when it cannot delete, so in the second test a failure on `good` means that `bad` is not removed either. Tying the file to an object solves this, and it is what `Cable` and `TFarEnd` already do for their own resources. That is why I prefer a small class to a boolean out-parameter on `Library`. The class is not copyable, since a copy would delete the file under the other object.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. Ignoring the error would be quieter than today, when a failed removal fails the test through the exception, so the destructor reports it with `EXPECT_FALSE` and the path. A file that does not exist gives no error from `fs::remove`, so a write that created nothing adds no second message. A leftover that can be neither written nor deleted gives two messages, and both are true.

I considered unique file names, for instance with the process id in them. They would avoid the foreign leftover, but not the full disk, and a killed run would leave a new file each time instead of one that the next run overwrites. The fixed names are a stated choice, so I keep them and make the exception to that comment explicit. The check belongs in the test body, because an `ASSERT_TRUE` inside a helper returns only from that helper and the test would carry on.

In the second test both files are written and checked before the table of cases is built. `good` and `bad` remain strings holding the paths, so the arguments and expected messages built from them need no change. I add no separate test for the failing write, because provoking one depends on permissions and on the user running it. What has to hold is that the existing expectations keep passing on a normal machine and that no library file remains afterwards.

@@ -15,12 +15,34 @@
 namespace fs = std::filesystem;
 using engine::test::Cable;
 
-// The file name is the same on every run, so a file left behind is simply overwritten.
-std::string Library(const std::string& name, const std::string& text) {
-  const fs::path file = fs::temp_directory_path() / name;
-  std::ofstream(file) << text;
-  return file.string();
-}
+// A library file in the temporary directory, removed with the object. The file name is
+// the same on every run, so a file left behind is simply overwritten. Where that fails
+// (the file is another user's, the disk is full) Written() is false and the test must
+// stop: the command would read the old text, or only a part of the new one.
+class TLibraryFile {
+ public:
+  TLibraryFile(const std::string& name, const std::string& text)
+      : path_(fs::temp_directory_path() / name) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    written_ = !file.fail();
+  }
+  ~TLibraryFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TLibraryFile(const TLibraryFile&) = delete;
+  TLibraryFile& operator=(const TLibraryFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Written() const { return written_; }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
 
 // The 300 ms wait splits the sequence into two writes: 04 alone, then 05 and "!".
 const char* kSequences = R"({
@@ -30,7 +52,9 @@
 })";
 
 TEST(CliAutomation, SendSeqSendsThePartsWithTheirWaits) {
-  const std::string file = Library("veltra-cli-seq.json", kSequences);
+  const TLibraryFile library("veltra-cli-seq.json", kSequences);
+  const std::string file = library.Path();
+  ASSERT_TRUE(library.Written()) << "cannot write " << file;
   Cable cable;
   TFarEnd far(cable.far);
   const auto start = std::chrono::steady_clock::now();
@@ -42,13 +66,16 @@
   EXPECT_EQ(far.Read(3), std::string("\x04\x05!"));
   // Two writes, each logged as sent.
   EXPECT_EQ(WithoutStamps(r.out), "P1:Snd <stamp> :\n\x04\nP1:Snd <stamp> :\n\x05!\n");
-  fs::remove(file);
 }
 
 TEST(CliAutomation, ALibraryThatCannotBeUsedIsOneLineWithStatus2) {
-  const std::string good = Library("veltra-cli-seq-good.json", kSequences);
-  const std::string bad = Library("veltra-cli-seq-bad.json",
-                                  "{\n  \"triggers\": [\n    {\"name\": \"t\", \"hex\": \"0G\"}]}");
+  const TLibraryFile goodLibrary("veltra-cli-seq-good.json", kSequences);
+  const TLibraryFile badLibrary("veltra-cli-seq-bad.json",
+                                "{\n  \"triggers\": [\n    {\"name\": \"t\", \"hex\": \"0G\"}]}");
+  const std::string good = goodLibrary.Path();
+  const std::string bad = badLibrary.Path();
+  ASSERT_TRUE(goodLibrary.Written()) << "cannot write " << good;
+  ASSERT_TRUE(badLibrary.Written()) << "cannot write " << bad;
   // The cases are an unknown sequence name, a bad library given to --seq-file, the same library
   // given to --triggers, and a missing trigger file.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -65,8 +92,6 @@
     // The only newline is the last character, so the error is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
-  fs::remove(good);
-  fs::remove(bad);
 }
 
 TEST(CliAutomation, TheStandInScaleOfTriggersAnswersTheScaleTests) {
